The flashing dialog shows the script's output, but its only button is "Cerrar". An operator who wants to pass the output on to someone else has to select the text in the box by hand and copy it, which is tedious with long output and easy to get wrong. Please offer a button that copies all the text the box shows to the clipboard, usable while the script runs as well as afterwards. It should confirm that the copy was made, stop saying so once the text changes, and be unavailable while the box is empty. Pressing Return elsewhere in the dialog must not trigger it.

The dialog builds a QPlainTextEdit for the output, limits it to kOutputLines blocks, gives it a fixed font, and then creates a QDialogButtonBox whose one button is "Cerrar", disabled at first. Nothing there helps the operator take the text elsewhere. The box probably accepts select-all and copy from the keyboard, since a read-only text edit normally does, but that relies on the operator knowing the shortcuts and on the focus being in the box. When a flash goes wrong, the output is exactly what somebody else needs to read, so I want that to take one press.

I considered saving to a file instead. That needs a file dialog and an error box, both modal. The dialog is deliberately not modal, because Qt drops the window system's close request for a window that a modal dialog blocks, and the console must stay closable while the flashing runs. A clipboard copy opens no window, so it is safe during the run. It is also the smaller feature and suits pasting into a message.

I put the behaviour in a small QPushButton subclass, CopyButton, next to WindowInputBlock in the anonymous namespace. It needs only a reference to the text edit, so FlashDialog gains no member and its header stays as it is. The class adds no signals of its own, and connecting to its private member functions by pointer works without Q_OBJECT. The constructor of the dialog adds it to the button box with ActionRole, which does not accept or reject the dialog. Its object name is "copiar", in line with "cerrar", so that a test can find it.

Copying to the clipboard has no visible effect, so the caption has to give the confirmation. After a press it changes from "Copiar todo" to "Copiado". The textChanged signal of the text edit puts the first caption back, because from then on the clipboard is behind the box. The same handler enables the button only when the document is not empty, and I also call it once in the constructor, so the button starts out disabled. I prefer this to a timer that restores the caption after a few seconds: the caption then follows the text itself, and a finished run keeps "Copiado" in place.

Take a box that shows "uno", a line break and "dos". At present the button box offers only "Cerrar", and the clipboard keeps whatever it held unless the operator selects and copies the text. With the new button, one press puts "uno\ndos" on the clipboard and the caption reads "Copiado". If a line "tres" then arrives, the caption returns to "Copiar todo", while the clipboard still holds the two earlier lines until the next press. If the box is cleared, the button is disabled and an empty text cannot overwrite the clipboard.

There are limits to what "all" means here. The text edit keeps at most kOutputLines lines, which is 5000, so for longer output the copy holds the lines that are still kept. The dialog also lays out its output in slices, so during a burst some text may still be waiting when the button is pressed. I copy what is shown rather than forcing the rest through, since that would defeat the slicing. The next slice changes the text and resets the caption, which tells the operator to copy again.

The keyboard needs some care too. Push buttons in a QDialog are auto-default, so a second button could become the one that Return presses from elsewhere in the dialog, and would then replace the operator's clipboard unasked. I therefore turn autoDefault off for the new button. "Cerrar" keeps its role, its object name and its disabled start.

A test should check that "copiar" is disabled in a new dialog, and becomes enabled once appended output has been laid out. After a click, the clipboard text should equal the toPlainText() of the box, and the caption should be "Copiado". Further output should then bring back "Copiar todo" without touching the clipboard. The test should also confirm that clicking the button leaves the dialog open.

@@ -4,12 +4,14 @@
 #include "console/question.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +53,37 @@
     QWidget &m_window;
 };
 
+// Copies all that an output box shows to the clipboard. The caption says so afterwards, until
+// the text changes and the copy is behind it. It opens no box of its own: a modal one would
+// keep the window system's close request from the console.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(const QPlainTextEdit &output) : m_output(output)
+    {
+        setObjectName(QStringLiteral("copiar"));
+        // Return pressed elsewhere in the dialog must not replace the operator's clipboard.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, &CopyButton::copyAll);
+        connect(&m_output, &QPlainTextEdit::textChanged, this, &CopyButton::followText);
+        followText();
+    }
+
+private:
+    void copyAll()
+    {
+        QApplication::clipboard()->setText(m_output.toPlainText());
+        setText(QStringLiteral("Copiado"));
+    }
+
+    void followText()
+    {
+        setText(QStringLiteral("Copiar todo"));
+        setEnabled(!m_output.document()->isEmpty());
+    }
+
+    const QPlainTextEdit &m_output;
+};
+
 } // namespace
 
 FlashDialog::FlashDialog(QWidget *parent) : QDialog(parent)
@@ -67,6 +100,8 @@
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto *buttons = new QDialogButtonBox(this);
+    // Of use during the run too; it neither accepts nor rejects the dialog.
+    buttons->addButton(new CopyButton(*m_output), QDialogButtonBox::ActionRole);
     m_close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
     m_close->setObjectName(QStringLiteral("cerrar"));
     m_close->setEnabled(false);
